Running logmend always writes DL3.TMP and goes on to replace the log, so an operator cannot find out whether HUBMAIL.DL3 is damaged without repairing it. Add a check-only run, switched on with the environment variable LOGMEND_CHECK (unset, empty or "0" means repair as today). It scans with the usual progress rows, then shows how many records a repair would keep and how many bytes it would reject. It leaves the log and any DL3.TMP alone and does not create a missing log. Exit status 3 means damage was found; a missing log, or one that grew meanwhile, stops with status 1.

At present startRepair has one mode. It clears DL3.TMP, opens the log for reading and writing, notes on standard error when it had to create a missing log, and creates a fresh copy. finishRepair then moves straight on to keepOwnerAndMode and to getting the copy on disk so that it can take the log's name. An operator who only wonders whether the log is damaged has to go through all of that to learn the answer.

That is heavy for a question. A repair leaves a DL3.BAK behind, and because an existing backup is never replaced, it has to be moved away before the next repair. The copy also needs about as much free disk space as the sound part of the log takes. A nightly job that wants to know whether a repair is due should need neither of these.

The scan already knows the answer. When it ends, run.copy.position is the number of bytes that belong to sound records, and run.logLength is the length taken at the start, so their difference is what a repair would leave out. What is missing is a way to run the scan without a copy and then stop with the numbers instead of the swap.

The file already has a path that counts without writing. copySlowly serves the replay after a failed write: while run.replayStop is zero or more, it counts records up to that copy position and writes none of them. If replayStop is INT64_MAX, no copy position reaches it, so the replay never stops and each sound record is only counted. A check can therefore set replayStop to that value and copyStop to 0, which sends each sound candidate to copySlowly. The tests that decide what is sound remain the same code for both kinds of run.

The obvious alternative is a boolean member in RepairRun. It would read a little more directly, but it changes a struct that the tests and the fuzz driver also use, and it would still need a branch on the copying path. Another option is to write DL3.TMP as usual and delete it at the end. That keeps the disk space cost and destroys a DL3.TMP that was there before. Reusing replayStop avoids both, and a small countsOnly function gives the special value a readable name.

The switch is an environment variable, because startRepair takes only the run and PIVOTYEAR already configures the program in the same way. I read LOGMEND_CHECK once, in startRepair, and from then on the run itself carries the decision. A change of the environment halfway cannot turn a check into a repair. Unset, empty and "0" all mean a repair, so existing jobs keep what they have. A caller that builds its own RepairRun and only scans is not affected by the variable at all.

Take a log of 92 bytes: one sound record of 41 bytes, 10 stray bytes that hold no marker, and another sound record. Today the run creates DL3.TMP, copies 82 bytes into it, and finishRepair goes on to give the copy the log's name. With LOGMEND_CHECK=1 no copy is created, and copy.position still ends at 82. The report says that a repair would keep 2 records and reject 10 bytes, and the run stops with status 3.

For a log of exactly those two records, 82 bytes long, logLength minus copy.position is 0. The report then says that the log is sound, and finishRepair returns normally, so main probably ends with status 0 as it does after a repair. An empty log gives 0 records and 0 bytes and counts as sound too. That is right, since a repair would have nothing to reject.

Damage gets a status of its own because 1 already covers the program's other stops, 2 is the refusal of a bad PIVOTYEAR, and the error numbers of failed runs start at 5. With 3, a script can tell damage from a run that could not do its work. ProgramStop also carries a reason for standard error in batch use, so I pass the line with the rejected bytes there. A cron job that discards the screen should then still hear why the run stopped.

A missing log needs care, because opening it creates an empty one. For a repair that stays as it is, with its note on standard error. A check must not leave a new file behind, and reporting a file it has just created as sound would be misleading. It therefore stops before the open, with status 1 and a line saying there is nothing to check. The tests for an interrupted repair and for a linked log probably come before the lines I touch and apply to both kinds of run. I leave them that way, since a check should not call a log ready when a repair would refuse it.

The mailer may append while the check runs. If the length was taken in the middle of a record being written, the last bytes would look like damage although nothing is wrong. reportCheck therefore compares the current length with logLength, and when the log has grown it stops with status 1 and asks for another run once the mailer is idle. It gets its own text, because kGrewText speaks of a repair.

The end of scanStep has to change as well. It hands the copy to the system once the scan is over, and in a check there is no open copy. The write buffer would be empty, so the flush might do no harm, but I prefer not to rest on how the file layer treats a stream that was never opened. Returning false first is clear and costs one comparison at the end of the scan.

On the screen, showProgress still runs first in finishRepair, so the rows are complete before the report. The cursor can be left on row 3 with an older count of rejected bytes still on that row. The first report line therefore has to be long enough to cover it. "HUBMAIL.DL3 was only checked and is left unchanged." has 51 characters, more than a 19-digit count followed by " bytes rejected". One limit remains: the log is still opened for reading and writing, so a user without write permission on it is refused in a check as well.

A test should run the 92-byte log with the variable set and pin down the two numbers, status 3, the unchanged bytes of the log, and the absence of DL3.BAK and of a new DL3.TMP. A DL3.TMP that was there before should keep its bytes. Further cases are a sound log that returns normally, a missing log that is still missing afterwards, a log that grows between the scan and the end, and the value "0", which must still repair. It is also worth comparing the rejected number with the difference in length between old and new log after a real repair of the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -279,9 +280,16 @@
   return run.log.position < run.logLength;
 }
 
+// The replayStop of a run that only checks the log: no copy position ever
+// reaches it, so every sound record is counted and none is written.
+constexpr std::int64_t kCountOnlyStop = INT64_MAX;
+
+inline bool countsOnly(const RepairRun& run) { return run.replayStop == kCountOnlyStop; }
+
 // The copy of a sound candidate where it is not simply gathered: each
 // record handed to the system at once, or a replay that only counts the
-// records up to the one whose write failed and stops there.
+// records up to the one whose write failed and stops there, or a check of
+// the log (countsOnly), which counts them to the end.
 [[gnu::noinline]] bool copySlowly(RepairRun& run, const unsigned char* bytes) {
   if (run.replayStop >= 0) {
     if (run.copy.position >= run.replayStop) {
@@ -418,6 +426,63 @@
 constexpr const char* kCopyName = kExtractName;
 constexpr const char* kGrewText = "HUBMAIL.DL3 grew during the repair; run logmend again when the mailer is idle";
 
+// With this variable set (and neither empty nor "0") a run only checks the
+// log: it scans as a repair does, writes no copy and swaps nothing.
+constexpr const char* kCheckVariable = "LOGMEND_CHECK";
+constexpr const char* kGrewInCheckText =
+    "HUBMAIL.DL3 grew during the check; run logmend again when the mailer is idle";
+// The exit status of a check that found bytes a repair would reject: apart
+// from 1 (the other stops), 2 (a bad PIVOTYEAR) and the error numbers.
+constexpr int kDamageFoundStatus = 3;
+
+bool checkRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// From here on the run counts the sound records instead of copying them.
+void countInsteadOfCopying(RepairRun& run) {
+  run.replayStop = kCountOnlyStop;
+  run.copyStop = 0;
+}
+
+// Ends a check that has no result to give.
+[[noreturn]] void stopTheCheck(const std::string& text) {
+  printText(text);
+  endLine();
+  throw ProgramStop{1, text};
+}
+
+// The end of a check: what a repair would keep and reject. Throws
+// ProgramStop{kDamageFoundStatus} when it would reject anything. The first
+// line is longer than any text of row 3, where the cursor may stand.
+void reportCheck(RepairRun& run) {
+  // A record the mailer was writing when the length was taken would pass
+  // for damage.
+  const bool grew = byteStreamLength(run.log) > run.logLength;
+  closeByteStream(run.log);
+  if (grew) stopTheCheck(kGrewInCheckText);
+
+  const std::int64_t rejected = run.logLength - run.copy.position;
+  printText(run.logName + " was only checked and is left unchanged.");
+  endLine();
+  printText("Records a repair would keep: " + plainDigits(run.copy.position / kLogRecordSize));
+  endLine();
+  const std::string rejectedLine = "Bytes a repair would reject: " + plainDigits(rejected);
+  printText(rejectedLine);
+  endLine();
+  if (rejected == 0) {
+    printText("The log is sound.");
+    endLine();
+    return;
+  }
+  printText("The log is damaged: run logmend without " + std::string(kCheckVariable) + " to repair it.");
+  endLine();
+  throw ProgramStop{kDamageFoundStatus, rejectedLine};
+}
+
 // The mailer goes on appending to the repaired log as to the old one, and
 // a private log stays private: the copy gets the log's owner, group and
 // mode before it takes the log's name. Where the owner cannot be given (a
@@ -447,11 +512,19 @@
   run.logName = mailerFileName(kLogName);
   stopAtAnInterruptedRepair(run.logName);
   refuseLinkedLog(run.logName);
-  clearScratchFile(mailerFileName(kCopyName));
+  const bool checkOnly = checkRequested();
+  // A check leaves any DL3.TMP as it is.
+  if (!checkOnly) clearScratchFile(mailerFileName(kCopyName));
   const bool logMissing = !entryExists(run.logName);
+  // The open would create the log, which a check must not do.
+  if (checkOnly && logMissing) stopTheCheck(run.logName + " is missing: there is nothing to check");
   run.log = openByteStreamReadWrite(run.logName);
   if (logMissing) noteOnStandardError("logmend", createdEmptyText(run.logName));
-  run.copy = createByteStream(kCopyName);
+  if (checkOnly) {
+    countInsteadOfCopying(run);
+  } else {
+    run.copy = createByteStream(kCopyName);
+  }
   run.logLength = byteStreamLength(run.log);
   clearScreen();
   run.progressMayWait = screenRows() > kProgressRows && screenColumns() > kWidestProgressRow;
@@ -488,7 +561,9 @@
 bool scanStep(RepairRun& run) {
   if (!run.scanReady) prepareScan(run);
   if (scanOneStep(run)) return true;
-  // The scan is over: the copy is complete and goes to the file whole.
+  // The scan is over. A check has no copy to hand on.
+  if (countsOnly(run)) return false;
+  // The copy is complete and goes to the file whole.
   try {
     flushByteStream(run.copy);
   } catch (const RunError&) {
@@ -539,6 +614,10 @@
 
 void finishRepair(RepairRun& run) {
   showProgress(run);
+  if (countsOnly(run)) {
+    reportCheck(run);
+    return;
+  }
   keepOwnerAndMode(run);
   // The copy must be on disk before it takes the log's name: after a power
   // cut the log must not come back empty or short.
